Three kinds of report in the text operations say too little to act on. "font index outside the font table" and "font size 0" come word for word from setting a font, from measuring a text and from measuring its leading parts. "render mode outside 0..7" leaves out the mode that was refused. The handle keeps just the first report as its reason, so these texts should say which operation was refused, which index, font or mode it was given, and which indexes the font table holds. The present wording should stay as the beginning of each text, with the same codes and the same results.

The font index check is written out three times, in text_set_font, text_string_width_len and text_prefix_widths, and each time it reports the same fixed string under GEN_ERR_RANGE. The test for a size of 0 follows in the same three functions, again with one shared string. A person who reads the reason afterwards cannot tell whether a font was being selected or a text was being measured. text_set_render_mode has a smaller form of the same problem: it states the allowed range and drops the value that fell outside it.

This matters more here than it would with a running log. gen_error keeps the first report since the reason was last cleared and drops the later ones, so one string is all that is left to explain a failure. The callers make a bad index plausible: the stamping code guards text_set_font with font >= 0, but it passes its font straight to text_string_width_len when it measures. An index of -1 from a failed lookup would then probably show up first as a measuring error, and today's text does not say so.

I put the two checks into helpers beside the other small file-local functions. check_font_index returns whether the index is valid and reports when it is not, so the callers keep their own way of leaving. check_font_size returns nothing, because a size of 0 is reported and the operation then goes on, and that must stay so. Both take a caller argument, the name the allocation callbacks already use for this purpose, and each call site passes __func__. A literal function name would serve too, but it could go stale after a rename. The consequence is that text_string_width is reported as text_string_width_len, which it forwards to, and that is precise enough.

For the formatting I use out_format from the output header, which handles %d and %s and returns a std::string. snprintf would need a fixed buffer, and a font name has no obvious upper length. The message is a temporary or a local string, so gen_error must not hold on to the pointer. The handle stores the reason as a std::string, so it is copied during the call. The formatting runs only once a check has failed, so a valid call pays for no string.

With three fonts in the table, text_set_font(h, 7, 12) reports "font index outside the font table" under the present lines. Under the new lines it reports "font index outside the font table: 7 given to text_set_font, the table holds 0..2". Measuring with size 0 in font 1, whose record is named Helvetica, gives "font size 0" today and "font size 0: given to text_string_width_len for font 1 (Helvetica)" afterwards. A render mode of 9 gives "render mode outside 0..7: 9".

Two edge cases need their own wording. With no fonts loaded, a range ending at font_count - 1 would read 0..-1, so the text says that the table is empty instead. A record may also have an empty name, and then I leave out the parentheses and give the index alone. The size check reads the record by index, which is safe because in all three functions it runs after the index has been accepted.

The order of events has to hold as well. In text_prefix_widths the index check joins the condition behind gen_check and the null test, so a refused state or a null text still produces no font report. A font with FONT_ENCODING_CMAP still returns zeros before the size is looked at. The codes stay GEN_ERR_RANGE and GEN_ERR_VALUE, and each text still begins with its old words, so a search for the old phrase keeps matching. A comparison for exact equality would not, and I still have to check that none exists.

A test should clear the reason, make one bad call and read gen_error_reason. It should cover an index past the end and -1 in each of the three functions, an empty table, size 0 with a named font, and render modes -1 and 8. It should also pin the results: text_string_width_len returns 0 for a bad index, and text_prefix_widths returns length + 1 zeros.

@@ -83,6 +83,30 @@
     p = out_format_float(h, p, size);
     memcpy(p, " Tf ", 4);
     out_write(h, buf, size_t(p - buf) + 4);
+}
+
+// Whether the index names a font of the table. One that does not is reported
+// with the operation it was given to and the indexes the table holds.
+bool check_font_index(GenHandle* h, int font, const char* caller) {
+    if (font_index_valid(h, font)) return true;
+    std::string message = out_format(h, "font index outside the font table: %d given to %s", font, caller);
+    if (h->font.font_count > 0) {
+        message += out_format(h, ", the table holds 0..%d", h->font.font_count - 1);
+    } else {
+        message += ", the table is empty";
+    }
+    gen_error(h, GEN_ERR_RANGE, message.c_str());
+    return false;
+}
+
+// Reports a font size of 0 with the operation and the font (a valid index) it
+// was given for; the operation goes on.
+void check_font_size(GenHandle* h, int font, float size, const char* caller) {
+    if (size != 0) return;
+    std::string message = out_format(h, "font size 0: given to %s for font %d", caller, font);
+    const std::string& name = h->font.fonts[font].name;
+    if (!name.empty()) message += " (" + name + ")";
+    gen_error(h, GEN_ERR_RANGE, message.c_str());
 }
 
 // A show needs a font; without one the show is reported and nothing is written.
@@ -210,7 +234,7 @@
 void text_set_render_mode(GenHandle* h, int mode) {
     if (!gen_valid(h)) return;
     if (mode < 0 || mode > 7) {
-        gen_error(h, GEN_ERR_VALUE, "render mode outside 0..7");
+        gen_error(h, GEN_ERR_VALUE, out_format(h, "render mode outside 0..7: %d", mode).c_str());
         return;
     }
     TextState& ts = level(h);
@@ -237,11 +261,8 @@
 
 void text_set_font(GenHandle* h, int font, float size) {
     if (!gen_check(h, TEXT_DRAW_SCOPES)) return;
-    if (!font_index_valid(h, font)) {
-        gen_error(h, GEN_ERR_RANGE, "font index outside the font table");
-        return;
-    }
-    if (size == 0) gen_error(h, GEN_ERR_RANGE, "font size 0");
+    if (!check_font_index(h, font, __func__)) return;
+    check_font_size(h, font, size, __func__);
     h->font.fonts[font].used_on_page = 1;
     TextState& ts = level(h);
     ts.font_size = size;
@@ -319,11 +340,8 @@
 float text_string_width_len(GenHandle* h, const char* text, size_t length, int font, float size) {
     if (!gen_check(h, TEXT_WIDTH_SCOPES)) return 0;
     if (!text || !*text) return 0;
-    if (!font_index_valid(h, font)) {
-        gen_error(h, GEN_ERR_RANGE, "font index outside the font table");
-        return 0;
-    }
-    if (size == 0) gen_error(h, GEN_ERR_RANGE, "font size 0");
+    if (!check_font_index(h, font, __func__)) return 0;
+    check_font_size(h, font, size, __func__);
     return text_measure(h, text, length, font, size);
 }
 
@@ -390,16 +408,12 @@
     std::vector<float> widths(length + 1, std::nanf(""));
     widths[0] = 0;
     // What refuses a text (the state, the font) refuses each of its parts.
-    bool measurable = gen_check(h, TEXT_WIDTH_SCOPES) && text;
-    if (measurable && !font_index_valid(h, font)) {
-        gen_error(h, GEN_ERR_RANGE, "font index outside the font table");
-        measurable = false;
-    }
+    bool measurable = gen_check(h, TEXT_WIDTH_SCOPES) && text && check_font_index(h, font, __func__);
     if (!measurable || h->font.fonts[font].encoding == FONT_ENCODING_CMAP) {
         std::fill(widths.begin(), widths.end(), 0.0f);
         return widths;
     }
-    if (size == 0) gen_error(h, GEN_ERR_RANGE, "font size 0");
+    check_font_size(h, font, size, __func__);
     const WidthScale scale = width_scale(h);
     sum_advances(h, h->font.fonts[font], text, length, size,
                  [&](size_t end, double sum) { widths[end] = scale.of(sum); });
